The options --now, --default-hour, --filter, and --source of both extract and search each spell out the same rule twice: one function reads the text to decide whether it is valid, and another reads it again to store the value. Nothing ties the two together, so a later change to one can leave the other behind, and most of them dereference a result that only the separate check makes safe. Please state the reading of each of these options once. Help texts, accepted values, error messages and stored results must stay exactly as they are.

Five option registrations have the same shape. Each one calls add_option_function<std::string> with a callback that parses the text and stores the result, then sets a type name, then attaches a check that parses the same text again and returns either an empty string or a fixed sentence. The options are --now, --default-hour, --filter, and the two options called --source, one for extract and one for search.

The trouble is that the parser is named twice in each registration. For --now the callback says *parseNow(v) and the check says parseNow(v); for --filter both sides spell out fromRaw<SmartFilter>(std::string_view(v)). They agree today because somebody typed the same call twice, not because the code makes them agree.

That agreement matters, because four of the five callbacks dereference an optional without testing it. The comment at --now explains why this is allowed: CLI11 runs an option's validators before its callback, so the parse has already succeeded on this text. The same comment adds that the other options rest on the same order, which means the reasoning for --default-hour, --filter and the --source of extract is written down at a different option. If someone loosened one of those checks and forgot the callback, the dereference would be undefined behaviour on an empty optional.

The --source of search differs slightly. Its callback assigns the whole optional from fromRaw<AIChatSourceApp> to sourceApp and dereferences nothing. If its check and callback drifted apart, a refused name would not crash; it would silently leave sourceApp empty. The accepted text gives the same stored value either way, so this option fits the common shape too.

I want one function that takes the parser once and uses it for both jobs. addParsedOption receives the command, the option's name, type name and description, the parser, the sentence for a refused value, and a store callable that gets the parsed value. It builds the callback as store(*parse(v)) and the check as parse(v) ? std::string() : problem. The dereference and the argument that justifies it then stand side by side in one place.

It has to be a template, because the parsers return different types: optionals of Instant, int, ReminderSource, SmartFilter and AIChatSourceApp. Parse and Store are both deduced, so a call site simply passes parseNow or sourceNamed. For the enumerations I pass fromRaw<SmartFilter, std::string_view> and fromRaw<AIChatSourceApp, std::string_view>. Naming both template arguments picks exactly one function, and calling it with a std::string converts the argument to a string_view just as the explicit conversion does now. The returned optional holds an enumerator, so no view outlives the text.

An alternative would be to parse once, keep the result in the check and let the callback pick it up. That removes the second parse at run time, but it needs mutable state shared between a validator and a callback, for the sake of a few characters typed on a command line. I prefer to keep parsing twice with one parser: the duplication worth removing is in the source, not in the work done.

Another route is to parse only in the callback and throw a CLI11 error from there. Then I would have to produce the option name and separator that CLI11 puts in front of a validator's text, and the final message could easily change. Keeping the existing checked wrapper leaves that path alone. I also leave checked itself as it is, because a check whose sentence depends on the value typed still needs its general form, and other options probably use it directly.

Take --now 2025-03-05T10:00:00.5+08:00. At present the check calls parseNow, whose second try accepts fractional seconds, so it returns an empty string; the callback calls parseNow again, stores the instant in common.now and sets nowGiven to true. With addParsedOption the same two calls happen in the same order, and the store lambda receives the Instant and sets the same two fields. With --now 2025-03-05 both tries fail, and the check returns 需要 ISO 8601 日期时间，例如 2025-03-05T10:00:00+08:00 before and after, so the callback does not run.

For --filter, the text completed gives SmartFilter::completed in c.filter and true in c.filterGiven in either version. The text Today matches no raw value, since fromRaw compares exactly and the raw value is today, so both versions refuse it with 列表只能是 today、upcoming、all、fromAI 或 completed. The flag filterGiven has to stay in the store lambda along with its comment, because a default is not the same request as naming a list. The same holds for defaultHourGiven, as 9 is the hour in both cases.

Lifetimes need a look, because the lambdas run during the parse, after the registering functions have returned. The helper captures parse, store and problem by copy, so nothing refers to its parameters afterwards. The store lambdas capture what the present callbacks capture: common and the StoreCommand by reference, and the shared options of extract and search by shared pointer. The value handed to store comes from a temporary optional, but store finishes within the same expression and copies what it keeps.

The help output should not move either. Each option is still registered at the same point in its function, with the same name, type name and description, and the validator is still made by checked. The only type CLI11 sees is std::string, as now, so its own conversion of the text plays no part in any of the five options.

Two comments need care. The one above parseNow says that the check and the callback of --now both use that function; this guarantee now belongs to addParsedOption, so it moves there and parseNow keeps only the explanation of its two tries. The note about validators running before callbacks also moves into the helper, without the remark about other options, because the helper is where the dereference happens.

A test should pin down the visible behaviour rather than the helper. For each of the five options, one valid value should reach the stored field and one invalid value should be refused with its present sentence and the usage status, which is 2. Useful boundaries are 0, 23 and 24 for --default-hour, a fractional-second time for --now, and a wrongly capitalised name for --filter. Comparing the --help text of a command before and after would catch an accidental swap of type name and description, the likeliest slip when a function takes several strings in a row.

@@ -43,9 +43,33 @@
     return CLI::Validator([problem = std::move(problem)](std::string& value) { return problem(value); }, "");
 }
 
+// An option whose text `parse` turns into an optional value. Text that yields nothing is refused
+// with the words of `problem`; otherwise `store` gets the value. The check and the callback both
+// use `parse`, so they agree on what is valid.
+template <class Parse, class Store>
+void addParsedOption(CLI::App& command,
+                     const std::string& name,
+                     const std::string& typeName,
+                     const std::string& description,
+                     Parse parse,
+                     const std::string& problem,
+                     Store store)
+{
+    command
+        .add_option_function<std::string>(
+            name,
+            [parse, store](const std::string& v) {
+                // The dereference relies on the check below: CLI11 runs an option's validators
+                // before its callback, so parse() has already succeeded on this text.
+                store(*parse(v));
+            },
+            description)
+        ->type_name(typeName)
+        ->check(checked([parse, problem](const std::string& v) { return parse(v) ? std::string() : problem; }));
+}
+
 // The second try allows fractional seconds, as in 2025-03-05T10:00:00.5+08:00; the result is empty
-// only when both tries fail. The check and the callback of --now both use this function, so they
-// agree on what is valid.
+// only when both tries fail.
 std::optional<Instant> parseNow(const std::string& v)
 {
     auto t = parseInternetDateTime(v);
@@ -96,41 +120,34 @@
 // --now and --tz.
 void addTimeOptions(CLI::App& command, CommonOptions& common)
 {
-    command
-        .add_option_function<std::string>(
-            "--now",
-            [&common](const std::string& v) {
-                // The dereference relies on the check below: CLI11 runs an option's validators
-                // before its callback, so parseNow() has already succeeded on this text. The other
-                // options that dereference a parsed value rest on the same order.
-                common.now = *parseNow(v);
-                common.nowGiven = true;
-            },
-            "把此刻当作给定的时间（ISO 8601，如 2025-03-05T10:00:00+08:00）")
-        ->type_name("ISO8601")
-        ->check(checked([](const std::string& v) {
-            return parseNow(v) ? std::string() : std::string("需要 ISO 8601 日期时间，例如 2025-03-05T10:00:00+08:00");
-        }));
+    addParsedOption(command,
+                    "--now",
+                    "ISO8601",
+                    "把此刻当作给定的时间（ISO 8601，如 2025-03-05T10:00:00+08:00）",
+                    parseNow,
+                    "需要 ISO 8601 日期时间，例如 2025-03-05T10:00:00+08:00",
+                    [&common](Instant now) {
+                        common.now = now;
+                        common.nowGiven = true;
+                    });
     addZoneOption(command, common);
 }
 
 // --default-hour.
 void addDefaultHourOption(CLI::App& command, CommonOptions& common)
 {
-    command
-        .add_option_function<std::string>(
-            "--default-hour",
-            [&common](const std::string& v) {
-                common.defaultHour = *parseHour(v);
-                // Tells "--default-hour 9" from no option at all, as defaultHour is 9 in both
-                // cases.
-                common.defaultHourGiven = true;
-            },
-            "只有日期、没有钟点时的提醒时刻（0–23，默认 9）")
-        ->type_name("HOUR")
-        ->check(checked([](const std::string& v) {
-            return parseHour(v) ? std::string() : std::string("需要 0 到 23 之间的小时");
-        }));
+    addParsedOption(command,
+                    "--default-hour",
+                    "HOUR",
+                    "只有日期、没有钟点时的提醒时刻（0–23，默认 9）",
+                    parseHour,
+                    "需要 0 到 23 之间的小时",
+                    [&common](int hour) {
+                        common.defaultHour = hour;
+                        // Tells "--default-hour 9" from no option at all, as defaultHour is 9 in
+                        // both cases.
+                        common.defaultHourGiven = true;
+                    });
 }
 
 // --data-dir (made absolute).
@@ -185,16 +202,13 @@
     auto x = std::make_shared<ExtractOptions>();
     CLI::App* extract = addCommand(line.app, "extract", "从聊天文字（文件或标准输入）或截图中提取提醒事项，输出 JSON");
     extract->add_option("FILE", x->file, "文字文件，- 或省略为标准输入");
-    extract
-        ->add_option_function<std::string>(
-            "--source",
-            [x](const std::string& v) { x->source = *sourceNamed(v); },
-            "来源：chatText（默认）、screenshot、aiConversation 或 manual")
-        ->type_name("KIND")
-        ->check(checked([](const std::string& v) {
-            return sourceNamed(v) ? std::string()
-                                  : std::string("来源只能是 chatText、screenshot、aiConversation 或 manual");
-        }));
+    addParsedOption(*extract,
+                    "--source",
+                    "KIND",
+                    "来源：chatText（默认）、screenshot、aiConversation 或 manual",
+                    sourceNamed,
+                    "来源只能是 chatText、screenshot、aiConversation 或 manual",
+                    [x](const ReminderSource& source) { x->source = source; });
     extract->add_option("--engine", x->engine, "offline：本地离线解析；configured：设置中的语言模型（失败时离线兜底）")
         ->type_name("ENGINE")
         ->check(checked([](const std::string& v) {
@@ -250,23 +264,19 @@
 // --filter LIST: one smart list.
 void addFilterOption(CLI::App& command, StoreCommand& c, const std::string& description)
 {
-    command
-        .add_option_function<std::string>(
-            "--filter",
-            [&c](const std::string& v) {
-                c.filter = *fromRaw<SmartFilter>(std::string_view(v));
-                // Needed because a default differs from naming a list: per its help, export
-                // without --filter writes all items including completed ones, which is not the
-                // same request as "--filter all".
-                c.filterGiven = true;
-            },
-            description)
-        ->type_name("LIST")
-        ->check(checked([](const std::string& v) {
-            return fromRaw<SmartFilter>(std::string_view(v))
-                       ? std::string()
-                       : std::string("列表只能是 today、upcoming、all、fromAI 或 completed");
-        }));
+    addParsedOption(command,
+                    "--filter",
+                    "LIST",
+                    description,
+                    fromRaw<SmartFilter, std::string_view>,
+                    "列表只能是 today、upcoming、all、fromAI 或 completed",
+                    [&c](SmartFilter filter) {
+                        c.filter = filter;
+                        // Needed because a default differs from naming a list: per its help, export
+                        // without --filter writes all items including completed ones, which is not
+                        // the same request as "--filter all".
+                        c.filterGiven = true;
+                    });
 }
 
 void addStoreCommands(CommandLine& line)
@@ -320,18 +330,13 @@
     }
     if (name == "search") {
         command->add_option("QUERY", c->key, "要找的文字")->required();
-        command
-            ->add_option_function<std::string>(
-                "--source",
-                [c](const std::string& v) { c->sourceApp = fromRaw<AIChatSourceApp>(std::string_view(v)); },
-                "只找一种来源：antigravity、claude_code、codex、chatgpt_export 或 local_document")
-            ->type_name("APP")
-            ->check(checked([](const std::string& v) {
-                return fromRaw<AIChatSourceApp>(std::string_view(v))
-                           ? std::string()
-                           : std::string(
-                                 "来源只能是 antigravity、claude_code、codex、chatgpt_export 或 local_document");
-            }));
+        addParsedOption(*command,
+                        "--source",
+                        "APP",
+                        "只找一种来源：antigravity、claude_code、codex、chatgpt_export 或 local_document",
+                        fromRaw<AIChatSourceApp, std::string_view>,
+                        "来源只能是 antigravity、claude_code、codex、chatgpt_export 或 local_document",
+                        [c](AIChatSourceApp sourceApp) { c->sourceApp = sourceApp; });
     }
     if (name != "transcript") {
         command->add_flag("--json", c->json, "以 JSON 输出（含每条消息）");
